A frame-set document in ISO-2022-JP is read in Shift-JIS, but one that declares EUC-JP in a META tag keeps its raw EUC-JP bytes. Its title, frame names and script texts therefore reach the viewer in the wrong encoding. ParseFrameSet should read such a document in Shift-JIS as well when the declaration stands before the first FRAMESET, including a title that precedes the META. The first declared character set counts. A text whose bytes mostly do not form EUC-JP characters should stay as it is despite the declaration. Handlers must still be called once per element.

The constructor of FrameSetReader makes the only encoding decision there is today. It asks HasIso2022JpEscape whether the text contains the escapes of ISO-2022-JP, converts it with Iso2022JpToShiftJis if so, and otherwise copies the bytes unchanged. The comment above that line gives the rule: the frame-set reader follows the document reader, and Japanese text is read in Shift-JIS. EUC-JP has no escapes, so it falls into the plain copy.

The only sign of EUC-JP is a declaration, and nothing in the constructor looks for one. The character-set header already offers what is needed: CharsetOfDeclaration returns a match with an EucJp flag, and EucJpToShiftJis does the conversion. Its comment says that a document declared as EUC-JP is converted before its text is read. The frame-set reader should behave the same way.

The effect goes beyond a garbled title. A frame name in a frame-set document is what links in other pages refer to. If a page in one of the frames is itself EUC-JP, the document reader probably turns its link targets into Shift-JIS, while the frame's own name stays in EUC-JP, so the two no longer compare equal.

Take a document that begins with a title of the two kanji for Japan, followed by a META with a Content-Type of text/html; charset=EUC-JP and then a FRAMESET. The title bytes are C6 FC CB DC. Today they are copied into text_ as they are, so the tokenizer delivers C6 FC CB DC. After the change the text is converted before the title is read, and the title becomes 93 FA 96 7B, which is the same pair in Shift-JIS.

That example also decides how to convert. The tokenizer has ContinueIn, which goes on in a converted text at the same offset, and it could be called when the META is reached. However, the title has already been read by then and would need a separate repair, as would a BASE read earlier. A half-width katakana character also takes two bytes in EUC-JP and one in Shift-JIS, so equal offsets need not mean equal places. Looking for the declaration first and converting the whole text before the real reading avoids both problems.

So ParseFrameSet gets one extra step between building the reader and starting it. That step, ConvertDeclaredText, reads tokens up to a declaration, converts text_ if the declaration names EUC-JP, and calls Reset on the tokenizer, whose contract is that every piece of reader state is reset. The regular reading then starts from the first character exactly as it does now. The walk reuses the reader's own tokenizer, so no second reader with another copy of the text is needed.

The first walk must not be noticeable to the handlers. ReadScript currently collects the script text and calls OnScript in one function, so using it in both walks would report each script twice. I split the collecting part into ReadScriptText, which the first walk calls without reporting anything. ReadScript keeps its order: it takes the name and language first, then the text, then calls the handler, then reads the next token. The ModeReset guard moves into the new function and switches script mode off when that function returns, which is still before the handler runs.

Next is what counts as a declaration. The usual form is an HTTP-EQUIV of Content-Type with the character set inside CONTENT, and I look only at what follows the word charset there. The short form is a CHARSET attribute on the META itself. Checking that attribute first also covers an unquoted CONTENT with a space in it, where the charset part probably arrives as an attribute of its own. A META that declares no character set, such as a description, is passed over. The first one that does declare a set ends the search, even if the set is not EUC-JP.

The walk stops at the first FRAMESET, at body content or at the end of the text. Scripts and NOFRAMES content are skipped, so a META inside either of them is not taken for the document's declaration. A META after the first FRAMESET is too late to count, which keeps the walk limited to the head.

A declaration can be wrong, and trusting it blindly would damage a text that is read correctly today. A Shift-JIS file with an EUC-JP label is the obvious case. I therefore count the byte sequences that form EUC-JP characters and the non-ASCII bytes that belong to none, and convert only when the characters outnumber the strays. For the Shift-JIS title 93 FA 96 7B the count is zero characters and three strays, because 7B is ASCII, so that text stays untouched. For C6 FC CB DC it is two characters and no strays.

I prefer this majority rule to a strict one, because a single damaged byte in a long EUC-JP text should not leave all of it unconverted. The rule is not perfect: Shift-JIS text made only of half-width katakana can look like EUC-JP pairs. That needs a false declaration as well, so I accept it. The count also serves as a cheap first test. A pure ASCII text has zero characters, so the function returns before any token is read, and ordinary frame-set documents pay only for one pass over their bytes.

Two cases need care around that step. A text that was already converted from ISO-2022-JP must not be converted again, whatever it declares, so the constructor records that fact in shift_jis_. A broken comment can make the tokenizer throw during the first walk. I catch that inside ConvertDeclaredText and treat the text as undeclared; the tokenizer is reset, and the regular reading meets the same break inside the existing try block of ParseFrameSet. What stands before the break is still reported.

The viewer calls IsFrameDocument before ParseFrameSet, and that function needs no conversion. Every byte of an EUC-JP character is above 7F, so none can be mistaken for markup. One consequence deserves mention: non-ASCII addresses in the document also arrive in Shift-JIS, as they already do for ISO-2022-JP. It still has to be checked that no OnMeta handler in the viewer reacts to the EUC-JP declaration by converting the title itself.

A test should pin down the title before the META in both declaration forms, and a frame name after it, with the expected Shift-JIS bytes. It should check that OnScript and OnMeta each run once for one element in a converted document. Further cases are a Shift-JIS text labelled EUC-JP that keeps its bytes, a first declaration of another character set that wins over a later EUC-JP one, and an undeclared EUC-JP text that stays raw. A document with an unterminated comment after the META should still deliver its converted title.

@@ -64,13 +64,58 @@
   }
 }
 
+// The character set a META tag declares, lower-cased: its CHARSET attribute, or what
+// follows "charset" in the CONTENT of a Content-Type. Empty when the tag declares none.
+std::string DeclaredCharset(const html::TAttributeList& attributes) {
+  if (const html::TAttribute* charset = attributes.Find(html::CharSetSy))
+    return html::ToLower(charset->StrValue);
+  const html::TAttribute* http_eq = attributes.Find(html::HttpEqSy);
+  const html::TAttribute* content = attributes.Find(html::ContentSy);
+  if (!http_eq || !content) return {};
+  if (!html::EqualsNoCase(html::Trim(http_eq->StrValue), "content-type")) return {};
+  constexpr std::string_view kKey = "charset";
+  const std::string declaration = html::ToLower(content->StrValue);
+  const std::size_t at = declaration.find(kKey);
+  return at == std::string::npos ? std::string() : declaration.substr(at + kKey.size());
+}
+
+// True when the bytes beyond ASCII form more EUC-JP characters than there are stray bytes
+// among them; Shift-JIS text with a wrong declaration fails this, and so does pure ASCII.
+bool LooksLikeEucJp(std::string_view text) {
+  const auto within = [text](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const unsigned char byte = html::ascii::Byte(text[at]);
+    return byte >= low && byte <= high;
+  };
+  std::size_t characters = 0;
+  std::size_t strays = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 1;
+    if (within(at, 0xA1, 0xFE) && within(at + 1, 0xA1, 0xFE)) {
+      length = 2;
+    } else if (within(at, 0x8E, 0x8E) && within(at + 1, 0xA1, 0xDF)) {
+      length = 2;  // half-width katakana
+    } else if (within(at, 0x8F, 0x8F) && within(at + 1, 0xA1, 0xFE) && within(at + 2, 0xA1, 0xFE)) {
+      length = 3;  // the supplementary kanji
+    }
+    if (length > 1) {
+      ++characters;
+    } else if (!within(at, 0x00, 0x7F)) {
+      ++strays;
+    }
+    at += length;
+  }
+  return characters > strays;
+}
+
 class FrameSetReader {
  public:
   FrameSetReader(std::string_view text, TFrameViewerBase* viewer, const std::string& directory,
                  const TFrameSetHandlers& handlers)
       : viewer_(viewer), directory_(directory), handlers_(handlers) {
     // A text in ISO-2022-JP is read in Shift-JIS, as the document reader does.
-    text_ = HasIso2022JpEscape(text) ? Iso2022JpToShiftJis(text) : std::string(text);
+    shift_jis_ = HasIso2022JpEscape(text);
+    text_ = shift_jis_ ? Iso2022JpToShiftJis(text) : std::string(text);
     tok_.Reset(text_);
   }
 
@@ -78,6 +123,22 @@
   void Start() {
     tok_.ReadChar();
     tok_.ReadToken();
+  }
+
+  // Brings a text that declares EUC-JP to Shift-JIS; to be called before Start. The
+  // declaration is looked for ahead of the reading, so that a title before it is converted
+  // too. Finding a frame set does without this: EUC-JP bytes are never markup.
+  void ConvertDeclaredText() {
+    if (shift_jis_ || !LooksLikeEucJp(text_)) return;
+    bool declared = false;
+    try {
+      Start();
+      declared = DeclaresEucJp();
+    } catch (const std::exception&) {
+      // Broken before any declaration; the reading proper meets the same break again.
+    }
+    if (declared) text_ = EucJpToShiftJis(text_);
+    tok_.Reset(text_);
   }
 
   const TFrameSetHead& Head() const { return head_; }
@@ -123,6 +184,31 @@
     return attr ? attr->StrValue : std::string();
   }
 
+  // True when the first character set declared before any FRAMESET or body content is
+  // EUC-JP. Calls no handler and leaves the head as it is.
+  bool DeclaresEucJp() {
+    while (Sy() != html::EofToken && Sy() != html::FrameSetSy && !StartsBody(Sy())) {
+      switch (Sy()) {
+        case html::MetaSy: {
+          const std::string charset = DeclaredCharset(tok_.Attributes());
+          if (!charset.empty()) {
+            const auto match = CharsetOfDeclaration(charset);
+            return match && match->EucJp;
+          }
+          Next();
+          break;
+        }
+        case html::ScriptSy:
+          ReadScriptText();
+          Next();
+          break;
+        case html::NoFramesSy: SkipNoFrames(); break;
+        default: Next(); break;
+      }
+    }
+    return false;
+  }
+
   void ReadTitle() {
     head_.Title.clear();
     Next();
@@ -147,9 +233,8 @@
     Next();
   }
 
-  void ReadScript() {
-    const std::string name = Attr(html::NameSy);
-    const std::string language = Attr(html::LanguageSy);
+  // The text of the SCRIPT element the reader stands on; stops at its end tag or the end.
+  std::string ReadScriptText() {
     std::string script;
     tok_.SetScriptMode(true);
     struct ModeReset {
@@ -159,7 +244,13 @@
     for (Next(); Sy() != html::ScriptEndSy && Sy() != html::EofToken; Next()) {
       script += Sy() == html::EolToken ? std::string("\r\n") : tok_.Token().Text();
     }
-    tok_.SetScriptMode(false);
+    return script;
+  }
+
+  void ReadScript() {
+    const std::string name = Attr(html::NameSy);
+    const std::string language = Attr(html::LanguageSy);
+    const std::string script = ReadScriptText();
     if (handlers_.OnScript) handlers_.OnScript(name, language, script);
     Next();
   }
@@ -202,6 +293,7 @@
   int nesting_ = 0;
 
   std::string text_;
+  bool shift_jis_ = false;  // text_ was converted from ISO-2022-JP
   html::THtmlTokenizer tok_;
   // Where a frame's relative source is found: beside the document, or under the
   // document's local BASE; the base "DosPath" leaves sources to plain expansion (empty).
@@ -225,6 +317,7 @@
 TFrameSetHead ParseFrameSet(const TFrameSetSource& source, TFrameViewerBase& viewer, TFrameSetNode& top,
                             const std::string& directory, const TFrameSetHandlers& handlers) {
   FrameSetReader reader(source.Text(), &viewer, directory, handlers);
+  reader.ConvertDeclaredText();
   try {
     reader.Start();
     reader.ReadDocument(top);
